When a PNG is decoded without libpng, its transparency can come out differently from what libpng would make of the same tRNS data. A grey or RGB transparent colour with bits set above the picture's depth matches no pixel, so the background stays opaque. A tRNS chunk that arrives after pixel data still changes the picture, a second tRNS overrides the first, and a repeated PLTE wipes the palette's alpha. The low bits of the transparent colour should decide, the first non-empty tRNS before the pixels should count, and PLTE should set colours only.

ReadLayout collects what the chunks say, and when it returns false libpng decides instead, for example for interlaced pictures. So two readers interpret the same format, and which one runs depends on things that have nothing to do with transparency. If they read tRNS differently, a picture saved interlaced and the same picture saved non-interlaced can differ in their alpha. The present tRNS branch allows exactly that in a few cases.

The first case is the key colour. For grey and RGB, tRNS stores each sample in two bytes whatever the depth is, and the PNG format gives meaning only to the low bits that fit the depth. The present branch stores all sixteen bits in layout.key. The row conversion probably compares this key directly with the sample, which at depth 8 cannot exceed 255. A key with a stray high bit then never matches.

Take an 8-bit grey picture whose tRNS body is the bytes 01 80. Today key[0] becomes 0x0180, which is 384, and a pixel of value 128 does not equal it, so that pixel stays opaque. As far as I know, libpng masks the key when it expands such a row, so there the pixel becomes transparent. With the mask (1 << 8) - 1, key[0] becomes 128 and the pixel matches. At depth 16 the mask is 0xFFFF, so a 16-bit key keeps its value, and at depth 1 only the last bit remains.

The second case is position and repetition. The PLTE branch refuses a chunk once layout.deflated holds data, but the tRNS branch has no such check. A tRNS after the pixel data therefore still sets hasKey or palette alpha. libpng has passed the point where it would apply that chunk, so it should ignore it. A second tRNS is also applied on top of the first. With a palette of three entries, a first body of 00 80 FF and a second body of FF, the alphas today end as FF 80 FF, which is a mixture that neither chunk describes. With the first chunk deciding, they stay 00 80 FF.

The third case follows from the second. The PLTE loop writes 0xFF into the alpha of each entry that it fills, although the loop at the top of ReadLayout has already made all 256 entries opaque. For a single PLTE this is redundant. If a PLTE follows a tRNS, however, it erases the alpha just read. Once only the first tRNS counts, leaving this write in place would make things worse: in the order PLTE, tRNS, PLTE, tRNS the last chunk would no longer restore any alpha. So PLTE has to copy the three colour bytes and leave the fourth alone.

I could return false for a late or repeated tRNS and let libpng sort it out. That would be safe for the transparency, but it gives up the faster path for a chunk that can simply be skipped. It could also refuse pictures that load today, since libpng is probably stricter about other oddities in the same file. I prefer to skip the chunk here and keep the picture. I also leave a repeated PLTE accepted, with the later colours winning as they do now, because refusing it is a different decision.

The tRNS rules are now long enough to deserve their own function, ReadTransparency, next to ReadLayout. It first returns true when a tRNS has already been read or when deflated is not empty. After that it switches on the colour type. The length conditions remain as they are: at most paletteSize for a palette, two bytes for grey and six for RGB. The last two I express as channels * 2, since grey has one channel and RGB has three. Any other colour type still returns false, as today.

An empty tRNS needs care. For a palette picture a length of 0 passes the present check and sets nothing, and a later tRNS is then applied. If an empty chunk counted as the first one, that later chunk would be lost. So hasTransparency is set only when length is greater than 0. A non-empty tRNS before PLTE still fails the length check, because paletteSize is 0 at that point, and it goes to libpng as before.

One side effect concerns an unsuitable tRNS after the pixels or after a valid first one. Today its wrong length makes ReadLayout return false. Now the chunk is skipped and the walk goes on. The picture should be the same, since libpng probably ignores that chunk too. The signature of DecodePng is untouched, so the icon decoder, which passes embedded PNG entries to it, compiles as before and gets the corrected alpha.

Tests should build small non-interlaced files with valid CRCs. I would pin the 01 80 key on 8-bit grey, an RGB key with high bytes set, and a 16-bit key that differs from a pixel only in its high byte and must not match. Further cases are a tRNS after IDAT that leaves the picture opaque, two palette tRNS chunks where the first wins, an empty one followed by a real one, and a PLTE after tRNS that keeps the alpha. Comparing some of these with an interlaced version would also confirm my assumptions about libpng.

@@ -122,7 +122,8 @@
     uint8_t palette[256][4] = {};  // RGBA; indices past the palette are opaque black
     int paletteSize = 0;
     bool hasKey = false;           // tRNS of grey or RGB: one colour is transparent
-    uint16_t key[3] = {};
+    uint16_t key[3] = {};          // only the bits that the depth has
+    bool hasTransparency = false;  // a tRNS was read: later ones do not count
     std::vector<uint8_t> deflated;  // the IDAT data, joined
 };
 
@@ -138,12 +139,48 @@
     return false;
 }
 
+// Reads a tRNS chunk: the alpha of the first palette entries, or the one
+// colour that is transparent in a grey or RGB picture. False for a chunk that
+// does not suit the picture (libpng then decides).
+bool ReadTransparency(const uint8_t* body, uint32_t length, PNG_LAYOUT& layout)
+{
+    // The first tRNS counts, and only when it comes before the pixels.
+    if (layout.hasTransparency || !layout.deflated.empty())
+        return true;
+    switch (layout.colorType) {
+    case 3:
+        if (length > static_cast<uint32_t>(layout.paletteSize))
+            return false;
+        for (uint32_t i = 0; i < length; ++i)
+            layout.palette[i][3] = body[i];
+        break;
+    case 0:
+    case 2: {
+        if (length != static_cast<uint32_t>(layout.channels) * 2)
+            return false;
+        // Every sample takes two bytes here, but only its low bits, as many
+        // as the depth has, mean anything.
+        const int mask = (1 << layout.depth) - 1;
+        for (int i = 0; i < layout.channels; ++i)
+            layout.key[i] = static_cast<uint16_t>((body[i * 2] << 8 | body[i * 2 + 1]) & mask);
+        layout.hasKey = true;
+        break;
+    }
+    default:
+        return false;
+    }
+    // An empty chunk says nothing, so a later one may still count.
+    layout.hasTransparency = length > 0;
+    return true;
+}
+
 // Walks the chunks up to IEND. False for anything this path does not take
 // (libpng then decides): interlace, bad CRCs, odd layouts.
 bool ReadLayout(ImageBytes data, PNG_LAYOUT& layout)
 {
     size_t at = 8;
     bool header = false, ended = false;
+    // Opaque unless a tRNS says otherwise; PLTE sets only the colours.
     for (auto& entry : layout.palette)
         entry[3] = 0xFF;
     while (!ended) {
@@ -178,21 +215,11 @@
             if (length % 3 != 0 || length > 768 || !layout.deflated.empty())
                 return false;
             layout.paletteSize = static_cast<int>(length / 3);
-            for (int i = 0; i < layout.paletteSize; ++i) {
+            for (int i = 0; i < layout.paletteSize; ++i)
                 std::memcpy(layout.palette[i], body + i * 3, 3);
-                layout.palette[i][3] = 0xFF;
-            }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (layout.colorType == 3 && length <= static_cast<uint32_t>(layout.paletteSize)) {
-                for (uint32_t i = 0; i < length; ++i)
-                    layout.palette[i][3] = body[i];
-            } else if ((layout.colorType == 0 && length == 2) || (layout.colorType == 2 && length == 6)) {
-                layout.hasKey = true;
-                for (uint32_t i = 0; i < length / 2; ++i)
-                    layout.key[i] = static_cast<uint16_t>(body[i * 2] << 8 | body[i * 2 + 1]);
-            } else {
+            if (!ReadTransparency(body, length, layout))
                 return false;
-            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             layout.deflated.insert(layout.deflated.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
